The start-up benchmark accepts runs it should reject. A program that paints, goes idle and then dies before it is asked to close still counts as a good run. So does a run after which the probe point never returns to its earlier colour, and one whose settling time is cut short by the ten-second limit. Such times distort the figures. These broken runs should fail, and a program that becomes idle in time should get its full settling time. The messages on stderr should say what really happened, including when there is no visible window to close.

The value of this benchmark rests on one decision, the assignment to run.ok at the end of MeasureOnce. Today that is idle && shown && ended. Each of the three flags says less than its name suggests, so a run in which the program misbehaved can still come out as good. The comment at the top promises that the program is asked to close and must then end, and that the exit code is 1 when a run fails.

The clearest case is a program that dies on its own. The measuring loop leaves through a break as soon as WaitForSingleObject reports that the process is gone, and nothing remembers why the loop stopped. Further down, ended is computed by waiting on the same process handle again. For a process that is already dead this wait succeeds at once, so a crash looks exactly like an orderly reaction to WM_CLOSE.

Take a program that shows its colour at 70 ms, is idle at 80 ms and crashes at 130 ms. Under the present lines idle is true, last holds the window's colour, and shown becomes true with screenMs at 70. EnumWindows probably finds no window, no message is posted, and ended is true immediately. The run is ok, nothing goes to stderr, and the caller probably adds 80 and 70 to its figures. With the new lines ended is already true when the loop stops, the message says that the program ended by itself after about 130 ms, and run.ok is false.

The same confusion spoils the message when the program dies before it is idle. A process that exits at 40 ms is reported today as never idle within 10000 ms, which sends the reader looking for a hang when the program has in fact crashed. Since the loop now records the end of the process, I test that first and print the elapsed time with the exit code from GetExitCodeProcess. The exit code is there for diagnosis only.

The second weakness is the deadline in the loop condition. It stops the loop when kTimeoutMs has passed since the start, whether or not the program has just become idle. With idle reached at 9850 ms, the loop stops at about 10000 ms, after only 150 of the 300 ms in kSettleMs. The colour in last is then taken as the settled one although it has not been watched for long enough, and the run can still be ok.

I prefer to let the limit govern only the wait for idle. Once the program is idle, the remaining wait is bounded by kSettleMs anyway, so the loop cannot run away. In the example above it goes on to about 10150 ms and the colour is judged on the same terms as in a fast run. Rejecting the run instead would also be consistent, but it would discard a program that met the limit, merely because the benchmark stopped watching.

The third weakness comes after the close. The last loop waits for the probe point to show before again, gives up after kTimeoutMs, and does not look at why it stopped. If the colour stays after the process has ended, the obvious suspicion is that it never belonged to the program. Some other window may have covered the probe point during the run.

Suppose the program paints the probe point at 60 ms, and a foreign window covers it at 200 ms and remains there. The value in last is then the foreign colour, so the search through changes yields 200 as screenMs instead of 60. Today the function waits ten seconds for the old colour, gives up and still returns ok. With the new lines the failed wait is reported and makes the run fail, so the 200 is not accepted as a paint time.

One alternative is to take the desktop colour once, before the first run, and to demand it at the start of each later run. I decide against it because a lasting change on the desktop would then fail all the remaining runs, each after a long wait. Comparing with the colour from the start of the same run confines the damage to the run in which the change happened. The next run takes the new colour as its own before. The present comment there claims that the previous window must be gone, which the code does not enforce, so I reword it.

This check has a limit. A foreign window that disappears again before the final wait expires leaves the probe point as it was, and the run looks clean. Detecting that would mean asking which window owns the pixel, which is a different way of measuring. The check I add relies only on what the function already observes, and it costs no extra time because the wait is there today.

Closing has a smaller fault of the same sort. When EnumWindows finds no visible window, WM_CLOSE is not posted, yet the code waits up to kTimeoutMs and then prints that the program did not end on WM_CLOSE. That is untrue, and a program that happens to exit during that wait even passes as closed. I want this case to be named for what it is and the process to be terminated straight away.

Closing now has three outcomes, so I move it into a helper, CloseProgram, which returns true only when the message was sent to a window and the process ended afterwards. The wait for the old colour becomes a helper too, WaitForColour, because its result finally matters. MeasureOnce then reads as a sequence of facts: idle, shown, closed, cleared. The two CloseHandle calls still run on each of these paths, since none of the new failures returns early.

For an orderly run the result should not change. The idle time is taken at the same point in the loop, and the colour is sampled after it as before. The process is still polled with a wait of 1 ms. The order of the checks matters in one spot: if the process ends in the same pass in which the settling time completes, ended is set as well, and the run fails. That is right, because the program was never asked to close at that moment.

To pin this down, small helper programs would serve well: one that paints and exits by itself 50 ms after becoming idle, one that exits before it creates a window, and one that stays idle without a visible window. Each should give a failed run with its own message, and the overall exit code should be 1. A foreign window left over the probe point covers the remaining case. An ordinary window that closes on WM_CLOSE must still be measured and accepted.

@@ -19,7 +19,14 @@
 // time is a lower bound: Wine shows what a paint has drawn while the paint
 // goes on (a window that waits 200 ms after its fill, inside WM_PAINT, shows
 // the fill at once and is idle 200 ms later).
-// Then the program is asked to close (WM_CLOSE to its window) and must end.
+// Then the program is asked to close (WM_CLOSE to its window) and must end,
+// and the probe point must show again what it showed before the start. So a
+// run fails, and its times do not count, when the program
+//   - is not idle in time, or paints nothing at the probe point;
+//   - ends by itself, before it is asked to close;
+//   - has no visible window to close, or does not end on WM_CLOSE;
+//   - is gone, but the probe point does not go back to its earlier colour:
+//     what was seen there need not have been the program's window.
 // Prints the median, the fastest and the slowest run of each, in ms, and the
 // ratios of Plinvor's medians to the floor's and the bare window's; exit
 // code 1 when a run fails.
@@ -78,10 +85,38 @@
   bool ok = false;
 };
 
+// Asks the program to close through its visible window and waits for its end.
+// A program that has no such window, or that does not end, is terminated; the
+// result is then false.
+bool CloseProgram(const std::wstring& exe, const PROCESS_INFORMATION& process) {
+  Search search = {process.dwProcessId, nullptr};
+  EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
+  if (search.window == nullptr) {
+    std::fwprintf(stderr, L"%ls has no visible window to close\n", exe.c_str());
+  } else {
+    PostMessageW(search.window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0) return true;
+    std::fwprintf(stderr, L"%ls did not end on WM_CLOSE\n", exe.c_str());
+  }
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, kTimeoutMs);
+  return false;
+}
+
+// Waits until the probe point shows COLOUR; false when it does not in time.
+bool WaitForColour(POINT probe, COLORREF colour) {
+  const double start = NowMs();
+  while (ScreenPixel(probe) != colour) {
+    if (NowMs() - start >= kTimeoutMs) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
 // Starts EXE, takes both times, closes it. What went wrong goes to stderr.
 Run MeasureOnce(const std::wstring& exe, POINT probe) {
   Run run;
-  // The previous window must be gone from the probe point first.
+  // The probe point must show this colour again once the program is gone.
   const COLORREF before = ScreenPixel(probe);
   std::wstring commandLine = L"\"" + exe + L"\"";
   STARTUPINFOW startup = {};
@@ -100,16 +135,23 @@
   // X window.
   constexpr double kSettleMs = 300;
   bool idle = false;
+  bool settled = false;
+  bool ended = false;  // by itself: nobody has asked it to close yet
   std::vector<std::pair<double, COLORREF>> changes;
   COLORREF last = before;
-  while (NowMs() - start < kTimeoutMs && !(idle && NowMs() - start - run.idleMs >= kSettleMs)) {
+  while (!settled && !ended) {
     if (!idle && WaitForInputIdle(process.hProcess, 0) == 0) {
       run.idleMs = NowMs() - start;
       idle = true;
     }
     const COLORREF now = ScreenPixel(probe);
     if (now != last) changes.emplace_back(NowMs() - start, last = now);
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+    // The time limit is for becoming idle; after that the program always gets
+    // the whole of kSettleMs.
+    const double elapsed = NowMs() - start;
+    if (!idle && elapsed >= kTimeoutMs) break;
+    settled = idle && elapsed - run.idleMs >= kSettleMs;
   }
   bool shown = false;
   for (const auto& [at, colour] : changes) {
@@ -119,26 +161,30 @@
       break;
     }
   }
-  if (!idle || !shown) {
-    std::fwprintf(stderr, L"%ls: %ls within %lu ms\n", exe.c_str(),
-                  !idle ? L"never idle" : L"nothing painted at the probe point", kTimeoutMs);
-  }
-
-  Search search = {process.dwProcessId, nullptr};
-  EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
-  if (search.window != nullptr) PostMessageW(search.window, WM_CLOSE, 0, 0);
-  bool ended = WaitForSingleObject(process.hProcess, kTimeoutMs) == WAIT_OBJECT_0;
-  if (!ended) {
-    std::fwprintf(stderr, L"%ls did not end on WM_CLOSE\n", exe.c_str());
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, kTimeoutMs);
-  }
+  if (ended) {
+    const double endedMs = NowMs() - start;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    std::fwprintf(stderr, L"%ls ended by itself after %.0f ms (exit code %lu)\n", exe.c_str(), endedMs,
+                  exitCode);
+  } else if (!idle) {
+    std::fwprintf(stderr, L"%ls: never idle within %lu ms\n", exe.c_str(), kTimeoutMs);
+  } else if (!shown) {
+    std::fwprintf(stderr, L"%ls: nothing painted at the probe point %.0f ms after idle\n", exe.c_str(),
+                  kSettleMs);
+  }
+
+  const bool closed = !ended && CloseProgram(exe, process);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // The next run starts from the desktop again.
-  const double closed = NowMs();
-  while (ScreenPixel(probe) != before && NowMs() - closed < kTimeoutMs) Sleep(5);
-  run.ok = idle && shown && ended;
+  // A colour that outlives the program need not have been painted by it, so
+  // the screen time cannot be trusted then.
+  const bool cleared = WaitForColour(probe, before);
+  if (!cleared) {
+    std::fwprintf(stderr, L"%ls: the probe point did not go back to its earlier colour within %lu ms\n",
+                  exe.c_str(), kTimeoutMs);
+  }
+  run.ok = idle && shown && closed && cleared;
   return run;
 }
 
